Handling of page pictures in the EPUB export is tangled into the loop that builds the page documents. When a picture file shown on several pages cannot be opened or decoded, the export reads it and tries it again for each of those pages. Picture handling should be a separate piece of code. Each picture file should be read at most once per export, whether it is accepted or rejected. A file that cannot be opened should be reported as unreadable once, while each page that loses its picture still gets its own warning. Entry names, picture order and archive contents must stay as they are.

The loop in prepareBook does two jobs. It builds a PageDocument for each page, and it also runs the whole life of a page picture: lookup, reading, preparation, naming, and storage in two lists. The second job needs takenNames and entryOfFile, which are declared outside the loop and changed deep inside a nested if chain. To check any rule about pictures, I have to follow that chain and both containers together.

The tangle hides a real gap. The comment on entryOfFile says that a picture shown on several pages is read and packed only once. That holds for accepted pictures, because entryOfFile.insert(file, name) sits in the branch where preparePicture succeeds. The else branch only logs a warning and records nothing, so the next page that shows the same rejected file misses the lookup and starts again with readPicture.

Take three pages that all show "img/foto.dat", a readable file whose bytes are no picture. Today the first page misses the lookup, reads the file, gets nothing from preparePicture and logs the "Imagem da página ignorada no EPUB" warning. Pages two and three do exactly the same, which makes three reads and three preparation attempts for one answer that was already known. With a large file in a format that Qt cannot decode, that is wasted work during an export.

When the file cannot be opened at all, the messages repeat too. readPicture logs "Não foi possível ler a imagem da página" and returns empty bytes, and those bytes still go to preparePicture, which by its contract gives nothing for bytes that are no picture. Three pages therefore produce three "could not read" lines for the same path, plus three "ignored" lines.

The smallest repair would be one more insert in the else branch, storing an empty name for the file. That would close the gap, but the lookup branch would then hand out an empty name without the page's warning unless it got a check of its own. The rule would still be spread over a loop that is really about pages, so I prefer to move the picture work out and let the structure express the rule.

I add a small class, PicturePacker, in the anonymous namespace. It holds a reference to the PreparedBook being filled, together with the map of known files and the set of taken names. Its one public operation, entryFor, takes the resolved file and the page's imagemUrl and returns the entry name, or an empty string when the file cannot be packed. The empty string fits because PageDocument already defines an empty pictureEntry as a page that shows no picture.

Inside entryFor, the answer is stored after the private pack function returns, whatever that answer is. Acceptance and rejection thus take the same path into m_entryOfFile, and the rejected case cannot be forgotten again. For the three pages with "img/foto.dat", the first call reads and prepares the file and stores an empty name, and the second and third calls return that empty name without touching the file.

The per-page warning stays in prepareBook and now depends on pictureEntry being empty after the call. This is deliberate: the warning carries page.imagemUrl and tells the user that a page has lost its picture, so three affected pages still give three such lines. Only the message about opening the file belongs to the file, and it now appears once. Someone who reads the log of an export with an unopenable shared picture will notice that difference.

readPicture changes its return type to std::optional<QByteArray>. With a plain QByteArray, a file that failed to open and a file that is truly empty look the same, and both are passed on. With the optional, pack returns early when there are no bytes, while an empty file that does open still goes to preparePicture as before. The `return {};` in the failure branch remains valid and now means an empty optional. The file needs the <optional> header for this.

The naming rules must not move, because the names end up in the archive. I put the first half of them in entryNameFor: the last '/' segment of imagemUrl goes through safeEntryName, and a converted picture gets ".png" in place of its extension. A converted "foto.bmp" asks for "foto.png", and a converted "foto" also asks for "foto.png". The test stays dot > 0, so a name whose only dot is its first character keeps its text and gains ".png" at the end. These are the same results as today.

The second half of the naming is the collision check, which stays next to the state it needs. pack calls distinctName with m_takenNames and then inserts the case-folded name. A page picture named "cover.png" still cannot take the cover's name and becomes "cover_2.png". The shared name of a file still comes from the first page that shows it, and pictures are still pushed in the order in which the pages first need them.

The two cover names deserve attention as well. They are written once in the initial takenNames set and again in the container paths in containerEntries. If one spelling changed without the other, a page picture could collide with a cover inside the archive. I declare coverEntry and backCoverEntry once and use them in both places. The resulting paths are still "OEBPS/images/cover.png" and "OEBPS/images/backcover.png". The documents that link to the covers probably spell the names themselves, so the new constants do not make the names safe to change freely.

The document's picture list and the book's picture list must keep matching positions, since PreparedBook promises the same order in both. The two push_back calls stay side by side in pack, and nothing in the page loop adds to either list any more. The packer only refers to the book that prepareBook owns and is a local variable declared after it, so the reference is valid for as long as it is used. The signatures of prepareBook and containerEntries do not change, and the EPUB writer calls them as it does now.

A test should pin down the rejected case with two pages that share one file of non-picture bytes: both pictureEntry values are empty, both picture lists are empty, and log::Capture holds two "ignored" lines. A second test can share a file that exists but cannot be opened, and expect one "could not read" line and two "ignored" lines; it depends on file permissions, so it has to be skipped where the test user can read everything. Sharing an accepted picture between two pages should still give one packed entry and the same name on both. A page picture called "cover.png" should still come out under another name.

@@ -1,8 +1,8 @@
 /*
  * Turns the booklet's copied texts into the EPUB's documents and then into the ordered list of
  * container entries. prepareBook fills the metadata, gives every page a unique file name and id,
- * and reads each page picture once from the working folder. The picture entry names it chooses are
- * the ones that paginaXhtml and the manifest refer to later. containerEntries then lists every
+ * and leaves the pictures to PicturePacker, which reads each picture file once and chooses the
+ * entry names that paginaXhtml and the manifest refer to later. containerEntries then lists every
  * file in archive order, with "mimetype" first and stored, so both calls must work on the same
  * PreparedBook.
  */
@@ -16,9 +16,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace trovaleza::epub {
 
 namespace {
+
+// File names of the two cover pictures under images/; no page picture may take them.
+constexpr QLatin1String coverEntry("cover.png");
+constexpr QLatin1String backCoverEntry("backcover.png");
 
 // Uses the cover author first, then the document authors joined with ", ", and "Autor
 // Desconhecido" only when both are empty.
@@ -30,9 +36,9 @@
                                        : source.docAutores.join(QStringLiteral(", "));
 }
 
-// A file that cannot be opened is logged and gives empty bytes, which are then handed on to
-// preparePicture like any other content.
-QByteArray readPicture(const QString& path) {
+// A file that cannot be opened is logged and gives no bytes at all, unlike an empty file, which
+// gives empty bytes.
+std::optional<QByteArray> readPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         log::warning(QStringLiteral("Não foi possível ler a imagem da página"), path);
@@ -40,6 +46,58 @@
     }
     return file.readAll();
 }
+
+// The name a picture asks for: the last '/' segment of its path, made safe. A converted picture
+// gets a .png extension: "foto.bmp" becomes "foto.png", and "foto" becomes "foto.png".
+QString entryNameFor(const QString& imagemUrl, const PreparedPicture& picture) {
+    const QString name = safeEntryName(imagemUrl.section(u'/', -1));
+    if (!picture.convertedToPng) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".png");
+}
+
+// Packs the page pictures of one book. A picture file is read and prepared when the first page
+// shows it; later pages get the same answer, also when the file was rejected.
+class PicturePacker {
+public:
+    explicit PicturePacker(PreparedBook& book) : m_book(book) {}
+
+    // The entry name of the resolved picture file, empty when it cannot be packed. The name is
+    // taken from the `imagemUrl` of the first page that shows the file.
+    QString entryFor(const QString& file, const QString& imagemUrl) {
+        if (const auto known = m_entryOfFile.constFind(file); known != m_entryOfFile.cend()) {
+            return *known;
+        }
+        const QString name = pack(file, imagemUrl);
+        m_entryOfFile.insert(file, name);
+        return name;
+    }
+
+private:
+    QString pack(const QString& file, const QString& imagemUrl) {
+        const std::optional<QByteArray> bytes = readPicture(file);
+        if (!bytes) {
+            return {};
+        }
+        const auto picture = preparePicture(*bytes);
+        if (!picture) {
+            return {};
+        }
+        const QString name = distinctName(entryNameFor(imagemUrl, *picture), m_takenNames);
+        m_takenNames.insert(name.toCaseFolded());
+        // Both lists grow together, so index k names the same picture in the manifest and in the
+        // archive.
+        m_book.document.pictures.push_back({name, picture->mediaType});
+        m_book.pictures.push_back({name, picture->bytes});
+        return name;
+    }
+
+    PreparedBook& m_book;
+    QHash<QString, QString> m_entryOfFile; // an empty name marks a rejected file
+    QSet<QString> m_takenNames{coverEntry, backCoverEntry}; // case-folded
+};
 
 } // namespace
 
@@ -60,12 +118,7 @@
     doc.modified = now.toUTC();
     doc.today = now.toLocalTime().date();
 
-    // The cover pictures own their names; every page picture gets a name of its own, and one
-    // file shown on several pages is packed once.
-    QSet<QString> takenNames{QStringLiteral("cover.png"), QStringLiteral("backcover.png")};
-    // Maps a resolved picture file to its entry name, so a picture shown on several pages is read
-    // and packed only once. Entry names are tracked case-folded in takenNames.
-    QHash<QString, QString> entryOfFile;
+    PicturePacker pictures(book);
     QSet<QString> takenPages;
     for (const PageSource& page : source.pages) {
         PageDocument pageDoc;
@@ -89,28 +142,8 @@
         // An empty result means the page has no picture file to read.
         const QString file = pictureFileInside(source.baseDir, page.imagemUrl);
         if (!file.isEmpty()) {
-            if (const auto known = entryOfFile.constFind(file); known != entryOfFile.cend()) {
-                pageDoc.pictureEntry = *known;
-            } else if (const auto picture = preparePicture(readPicture(file))) {
-                // The entry name comes from the last '/' segment of the picture path. A converted
-                // picture gets a .png extension: "foto.jpeg" becomes "foto.png", and "foto"
-                // becomes "foto.png".
-                QString name = safeEntryName(page.imagemUrl.section(u'/', -1));
-                if (picture->convertedToPng) {
-                    const qsizetype dot = name.lastIndexOf(u'.');
-                    name = (dot > 0 ? name.left(dot) : name) + QStringLiteral(".png");
-                }
-                // distinctName keeps the name clear of the two cover names and of every earlier
-                // picture.
-                name = distinctName(name, takenNames);
-                takenNames.insert(name.toCaseFolded());
-                entryOfFile.insert(file, name);
-                // doc.pictures and book.pictures grow together, so index k names the same picture
-                // in the manifest and in the archive.
-                doc.pictures.push_back({name, picture->mediaType});
-                book.pictures.push_back({name, picture->bytes});
-                pageDoc.pictureEntry = name;
-            } else {
+            pageDoc.pictureEntry = pictures.entryFor(file, page.imagemUrl);
+            if (pageDoc.pictureEntry.isEmpty()) {
                 // A picture that cannot be prepared leaves the page without one; its text is still
                 // written.
                 log::warning(QStringLiteral("Imagem da página ignorada no EPUB"), page.imagemUrl);
@@ -132,8 +165,8 @@
     entries.push_back({QStringLiteral("OEBPS/styles/style.css"), styleCss()});
     // Both cover entries are always written, even when the editor sent empty bytes, because the
     // cover and back-cover pages and the manifest always refer to them.
-    entries.push_back({QStringLiteral("OEBPS/images/cover.png"), coverPng});
-    entries.push_back({QStringLiteral("OEBPS/images/backcover.png"), backCoverPng});
+    entries.push_back({QStringLiteral("OEBPS/images/") + coverEntry, coverPng});
+    entries.push_back({QStringLiteral("OEBPS/images/") + backCoverEntry, backCoverPng});
     for (const Picture& picture : book.pictures) {
         entries.push_back({QStringLiteral("OEBPS/images/") + picture.entryName, picture.bytes});
     }
